Scripted attempts in the protocol tests hide lifetime mistakes with libcurl's objects. When no transfer is made, performing with a header list that was already freed, or asking a cleaned up handle for its status, still gives a plausible answer. A scripted status is also handed to any other handle that asks before the next perform. We want a scripted status to belong to the handle it was performed on. Using a cleaned up handle or a freed header list should fail the wire test with a readable line, without libcurl touching the dead object.

The substitutes for libcurl's easy interface can answer a perform from the script. In that case `__wrap_curl_easy_perform` pops an `Attempt`, keeps its status and returns its result, and libcurl is never called. This is useful for retry tests, but it also removes the only party that would have noticed a dead object. A real transfer reads the header list that `CURLOPT_HTTPHEADER` lent it. A scripted one reads nothing, so a list that was freed too early goes unnoticed.

The status has a related problem. It is kept in one variable, `scripted_status`, which stands for whatever handle was performed last. `__wrap_curl_easy_getinfo` looks at this variable and not at its `handle` argument. The variable is cleared only by the next perform, so cleaning up the handle, making a new one or starting another test all leave it set.

Take an attempt with result 0 and status 404. The code under test performs, cleans the handle up, and then asks for `CURLINFO_RESPONSE_CODE`. Today it receives 404 and `CURLE_OK`, although outside the tests the same order would read released memory. If a second handle is made at that point and asked before any perform, it also receives 404, which never belonged to it.

For the second example, a list holding "A: 1" is set on a handle and freed, and the handle is then performed with a scripted result of 28. Today the perform returns 28, `events` gets "free list" followed by "perform", and the test passes. With the new code the perform returns `CURLE_BAD_FUNCTION_ARGUMENT`, and the fixture's destructor fails with "curl_easy_perform with a freed header list". In the first example the late question also gets `CURLE_BAD_FUNCTION_ARGUMENT` and a line of its own. The second handle gets whatever libcurl itself says.

So I need a small ledger of libcurl's objects. It holds one record for each open handle, the addresses of objects that have been released, and the list of misuses found so far. The handle's record carries its scripted status and the header list it was given last. Nothing outside this file needs the ledger, so it goes in the unnamed namespace and `Spies` keeps its shape, which matters because many tests set and read that struct directly.

I considered simply clearing `scripted_status` in `__wrap_curl_easy_init` and `__wrap_curl_easy_cleanup`. That would stop the 404 from reaching the second handle. It would not separate two handles that are open at once, and a question to a cleaned up handle would then go on to the real `curl_easy_getinfo` with a dangling pointer. It would also do nothing for header lists. A record for each handle covers these cases with one mechanism.

I also considered reporting only objects that the ledger knows to be alive, and treating any other pointer as wrong. That is too strict, since a test may pass a null handle or a list it built by hand, and neither is a lifetime mistake. I therefore report only addresses that were seen being released. A pointer that the ledger has never met keeps going to libcurl as it does today.

Addresses come back, which is the main trap here. The allocator readily places a new list or handle where an old one stood. `__wrap_curl_easy_init` and `__wrap_curl_slist_append` therefore strike the address they return from the released ones. Appending to a living list returns the same head, so striking it again changes nothing.

Reuse also matters for a handle that still points to the old list. If the perform only compared addresses, a new list at the same place would make the stale pointer look healthy. So when a list is freed, I mark every open handle that holds it, and the mark stays until `CURLOPT_HTTPHEADER` is set again. Freeing the list before cleaning up the handle remains fine, because nothing is reported until a perform actually happens.

When a misuse is found, the call must not go on to libcurl, because reading or freeing the object again could end the whole test program before the message is printed. Handle calls that return a code give `CURLE_BAD_FUNCTION_ARGUMENT`, an append to a freed list returns null, and a second cleanup or a second free simply returns. The second cleanup also leaves `handles_open` alone. Today a leaked handle and a doubly cleaned one would cancel each other out in that counter, and with the new code they no longer can.

Recording the options needs one more precaution. `list_text` walks the list to print it, so setting `CURLOPT_HTTPHEADER` to a freed list would make the spy itself read released memory. It now gives "freed list" for such a pointer. Setting the option is not reported as a misuse in its own right, since libcurl only keeps the pointer at that moment. The perform that follows is the one reported.

A perform with a freed header list still counts in `performed` and still appears in `events`, because the code under test did make the attempt. It leaves the script untouched, so the queued attempt stays for the next perform. A perform on a cleaned up handle is refused before anything is counted, as there is no handle for the attempt to belong to.

The report belongs in `~WireTest`, beside the existing check that every handle is cleaned up. Collecting lines and expecting none is also how the recording platform reports broken contracts, so a failure reads the same way. The constructor starts a fresh ledger together with the fresh `Spies`, so that one test's released addresses and misuses do not count against the next. The order within the destructor does not matter much, as long as the check runs before the fixture is gone.

Existing tests should see no difference as long as the agent keeps its objects alive for as long as it uses them, and its owner types for handles and lists make that probable. A test for this should pin down that a fresh handle does not inherit a scripted 404, that freeing the list before the cleanup is accepted, and that a perform after the free is reported for a scripted attempt. One thing still has to be checked: whether anything calls `curl_easy_reset`, because the ledger would not learn that the header list was dropped.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "core/base/buffer.h"
 #include "core/base/json_owners.h"
@@ -70,9 +72,72 @@
   return "option " + std::to_string(static_cast<int>(option));
 }
 
+// What is known of one libcurl handle that was not cleaned up yet.
+struct Handle {
+  // The list that CURLOPT_HTTPHEADER was given last. Libcurl borrows it, and so does this record.
+  const void *headers = nullptr;
+  // Whether that list was freed since. A mark, because a new list may get the address of the old.
+  bool headers_freed = false;
+  // The status that the attempt which was not made is said to have had; -1 for a real one.
+  long scripted_status = -1;
+};
+
+// The lives of libcurl's handles and header lists during one test. A scripted attempt never reaches
+// libcurl, so a dead object would go unnoticed there; the ledger notices it for both kinds.
+struct Ledger {
+  std::map<const void *, Handle> handles;  // the open ones
+  std::set<const void *> gone;             // handles cleaned up and lists freed
+  Lines misuses;                           // what was done with those; the fixture expects none
+};
+
+Ledger &ledger() {
+  static Ledger one;
+  return one;
+}
+
+bool is_gone(const void *object) {
+  return ledger().gone.count(object) != 0;
+}
+
+// Whether the object was released before this call, which is then written down as a misuse. The
+// caller must not hand such an object to libcurl. Null and objects never seen are no misuse.
+bool misused(const void *object, const char *misuse) {
+  if (!is_gone(object)) {
+    return false;
+  }
+  ledger().misuses.push_back(misuse);
+  return true;
+}
+
+// An object was made: its address may be that of one released earlier, and is good again.
+void note_made(const void *object) {
+  ledger().gone.erase(object);
+}
+
+void note_handle_released(const void *handle) {
+  ledger().handles.erase(handle);
+  if (handle != nullptr) {
+    ledger().gone.insert(handle);
+  }
+}
+
+// Freeing a list that an open handle still holds is fine as long as that handle performs no more,
+// so the handle is only marked here.
+void note_list_released(const void *list) {
+  ledger().gone.insert(list);
+  for (auto &entry : ledger().handles) {
+    if (entry.second.headers == list) {
+      entry.second.headers_freed = true;
+    }
+  }
+}
+
 // Joins the header lines with " | ", so "A: 1" then "B: 2" gives "A: 1 | B: 2"; a null list gives
-// "none".
+// "none", and one that was freed already is not read and gives "freed list".
 std::string list_text(const curl_slist *list) {
+  if (is_gone(list)) {
+    return "freed list";
+  }
   std::string text = list == nullptr ? "none" : "";
   for (; list != nullptr; list = list->next) {
     text += std::string(list->data) + (list->next != nullptr ? " | " : "");
@@ -126,9 +191,6 @@
 bool json_refused() {
   return spies().refuse_json > 0 && --spies().refuse_json == 0;
 }
-
-// The status that the attempt which was not made is said to have had; -1 for a real one.
-long scripted_status = -1;
 
 }  // namespace
 
@@ -193,18 +255,29 @@
   spies::spies().handles_made++;
   spies::spies().handles_open++;
   spies::spies().options.clear();
-  return __real_curl_easy_init();
+  CURL *handle = __real_curl_easy_init();
+  spies::note_made(handle);
+  spies::ledger().handles[handle] = spies::Handle();
+  return handle;
 }
 
 void __wrap_curl_easy_cleanup(CURL *handle) {
+  // A second cleanup is not counted, so it cannot hide a handle that was never cleaned up.
+  if (spies::misused(handle, "curl_easy_cleanup of a cleaned up handle")) {
+    return;
+  }
   // Counted down before the real cleanup; the fixture's destructor expects handles_open back at 0.
   spies::spies().handles_open--;
+  spies::note_handle_released(handle);
   __real_curl_easy_cleanup(handle);
 }
 
 // The option is taken as a number: va_start must not follow an enumeration.
 CURLcode __wrap_curl_easy_setopt(CURL *handle, unsigned number, ...) {
   const auto option = static_cast<CURLoption>(number);
+  if (spies::misused(handle, "curl_easy_setopt on a cleaned up handle")) {
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
   va_list arguments;
   va_start(arguments, number);
   CURLcode result = CURLE_UNKNOWN_OPTION;
@@ -222,6 +295,11 @@
     void *pointer = va_arg(arguments, void *);
     value = spies::pointer_text(option, pointer);
     result = __real_curl_easy_setopt(handle, option, pointer);
+    if (option == CURLOPT_HTTPHEADER && result == CURLE_OK) {
+      spies::Handle &record = spies::ledger().handles[handle];
+      record.headers = pointer;
+      record.headers_freed = spies::is_gone(pointer);
+    }
   } else if (option < CURLOPTTYPE_OFF_T) {
     void (*function)() = va_arg(arguments, void (*)());
     value = spies::function_text(reinterpret_cast<const void *>(function));
@@ -233,17 +311,27 @@
 }
 
 CURLcode __wrap_curl_easy_perform(CURL *handle) {
+  if (spies::misused(handle, "curl_easy_perform on a cleaned up handle")) {
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
   spies::spies().performed++;
   spies::spies().events.push_back("perform");
+  spies::Handle &record = spies::ledger().handles[handle];
   // Cleared on every perform, so a status scripted for one attempt never answers getinfo after a
   // later real one.
-  spies::scripted_status = -1;
+  record.scripted_status = -1;
+  // A real transfer reads the list and a scripted one does not, so it is looked at before either.
+  // The script keeps its attempt.
+  if (record.headers_freed) {
+    spies::ledger().misuses.push_back("curl_easy_perform with a freed header list");
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
   if (spies::spies().attempts.empty()) {
     return __real_curl_easy_perform(handle);
   }
   const spies::Attempt attempt = spies::spies().attempts.front();
   spies::spies().attempts.pop_front();
-  spies::scripted_status = attempt.status;
+  record.scripted_status = attempt.status;
   // Nothing is sent and no callback runs, so a scripted attempt writes no body and no headers.
   return static_cast<CURLcode>(attempt.result);
 }
@@ -254,10 +342,14 @@
   va_start(arguments, number);
   void *to = va_arg(arguments, void *);
   va_end(arguments);
-  // Only the response code is answered from the script, and only after a scripted perform; every
-  // other info comes from libcurl.
-  if (info == CURLINFO_RESPONSE_CODE && spies::scripted_status >= 0) {
-    *static_cast<long *>(to) = spies::scripted_status;
+  if (spies::misused(handle, "curl_easy_getinfo on a cleaned up handle")) {
+    return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // Only the response code is answered from the script, and only after a scripted perform of this
+  // very handle; every other info comes from libcurl.
+  const long scripted_status = spies::ledger().handles[handle].scripted_status;
+  if (info == CURLINFO_RESPONSE_CODE && scripted_status >= 0) {
+    *static_cast<long *>(to) = scripted_status;
     return CURLE_OK;
   }
   return __real_curl_easy_getinfo(handle, info, to);
@@ -297,18 +389,27 @@
 }
 
 curl_slist *__wrap_curl_slist_append(curl_slist *list, const char *text) {
+  if (spies::misused(list, "curl_slist_append to a freed list")) {
+    return nullptr;
+  }
   // Same countdown as malloc. A refused append returns null without calling libcurl, so the list
   // passed in is left as it was.
   if (spies::spies().refuse_list_append > 0 && --spies::spies().refuse_list_append == 0) {
     return nullptr;
   }
-  return __real_curl_slist_append(list, text);
+  curl_slist *longer = __real_curl_slist_append(list, text);
+  spies::note_made(longer);
+  return longer;
 }
 
 void __wrap_curl_slist_free_all(curl_slist *list) {
+  if (spies::misused(list, "curl_slist_free_all of a freed list")) {
+    return;
+  }
   if (list != nullptr) {
     spies::spies().events.push_back("free list");
     spies::spies().freed_lists.push_back(list);
+    spies::note_list_released(list);
   }
   __real_curl_slist_free_all(list);
 }
@@ -390,6 +491,7 @@
 WireTest::WireTest() : peer_(std::make_unique<support::HttpPeer>()) {
   // The reset comes first, so the folder path set next survives it.
   spies::spies() = spies::Spies();
+  spies::ledger() = spies::Ledger();
   spies::spies().temporary_folder = folder_.path();
   // Libcurl reads http_proxy, so http requests go to the local peer; both no_proxy spellings are
   // cleared so that no host bypasses it.
@@ -402,6 +504,7 @@
 WireTest::~WireTest() {
   // Checked first, while the record still holds this test's counts.
   EXPECT_EQ(spies::spies().handles_open, 0) << "every libcurl handle is cleaned up";
+  EXPECT_EQ(spies::ledger().misuses, Lines{}) << "no libcurl handle or list is used after its end";
   // Releasing the wire protocol and zeroing these ext_config fields and the reported flag leave no
   // cached state for the next test.
   kelvane::ProtocolGetWire()->release(kelvane::ProtocolGetWire());
